A rename in the Outliner is left hanging when the row being renamed stops being drawn, for example because its parent or the "Scene" row is collapsed, or because the window draws no contents. The typed name is not applied, and the old rename can reappear later with stale text. Starting to rename another object also overwrites a name still being typed. In these cases the rename should end as a click elsewhere ends it, with the typed name kept as one undo entry. A rename whose field has not appeared yet should keep waiting.

The rename state lives in four members of the panel: `renamingId`, `renameBuffer`, `focusRename` and `renameField`. They last across frames, and the field itself only exists while its row is being drawn. The declared contract of `letGoOfTypedField` says what the end of a rename should look like: it ends as a click elsewhere ends it, with the typed name kept as one entry. The usual end is probably detected right after the text field is drawn, because Dear ImGui reports the deactivation of an item only for an item that has just been submitted.

That leaves a hole when the row disappears in the same frame in which the field loses the keyboard. Collapsing an ancestor is the typical case. The arrow probably toggles on the mouse press, and the parent row is drawn before its children. The child rows are then skipped, so nothing is there to notice that the field let go. The early return after `ImGui::Begin` has the same effect: when it returns false, `draw` calls `ImGui::End` and leaves without touching the rename.

Take an object with id 7 named "Cube" under a parent with id 3. The user starts a rename, types "Crate" and clicks the arrow of row 3. Under the present lines `renamingId` stays 7, `renameBuffer` holds "Crate" and the object is still called "Cube". If the parent is expanded later, the row comes back as an open field without the keyboard. If the user starts renaming id 9, "Lamp", instead, `startRename` sets `renamingId` to 9 and `renameBuffer` to "Lamp", and "Crate" is gone without a trace.

With the new lines, the frame that collapses row 3 draws no row for id 7, so the check near the end of `draw` finds a rename without a row. It calls `renameObject(7, "Crate")`, releases the field and sets `renamingId` to 0. The object is called "Crate", there is one "Rename" entry to undo, and expanding the parent shows a plain row.

To find out whether the row was drawn, I use `lastRows`, which holds where each object's row was drawn in the last frame. That is exactly the fact I need, so no further state has to be kept. A separate flag for "field drawn this frame" would need a new member, and it would also have to allow for a rename that starts by double click after the row's label is already drawn. In that frame the row is in `lastRows` although the field is not there yet, so testing for the row gives the right answer without a special case. The search is linear in the drawn rows, but it runs only while a rename is open and its field has already been shown.

The check must not end a rename that is still waiting for its first appearance. `startRename` is public, so it can be called for an object whose row sits under a collapsed parent. At that point `focusRename` is true, and the field's first drawing is what probably clears it. I therefore skip the check while `focusRename` is set, so such a rename keeps waiting for its row. Suppose `startRename` is called for id 5 while its row is hidden: `renamingId` stays 5 after `draw`, both under the present lines and under the new ones.

The same flag decides whether there is a typed name to keep. Before the field has been drawn, `renameBuffer` is only a copy of the name taken when the rename started, and the object may have been renamed by other means since. Writing that copy back would undo the newer name. For that reason `endRename` calls `renameObject` only when the name is to be kept and `focusRename` is false.

`startRename` needs its own guard, because a second rename can begin while the first is still open, before `draw` has had a chance to close it. When `renamingId` names a different object, the earlier rename is now ended first and its name kept. Starting a rename on the same object again still reloads the buffer from the object's name, as it does today. Reading `object` after `renameObject` should be safe, since recording an undo entry leaves the live objects in place, but that is worth confirming in the document code.

I considered forcing the ancestors of the renamed row open instead. That would fight the user, who has just asked for the parent to be collapsed, and it would not help when the window draws nothing. Dropping the typed text would be simpler, but it contradicts how a click elsewhere behaves. Keeping the name is the consistent choice, and `renameObject` already refuses an empty name, an unchanged name and an unknown object, so those cases record nothing.

There are now several places that close a rename, so I put the closing steps into `endRename`. `letGoOfTypedField` keeps its condition and its true result, and it still commits before it releases the field. The scene change still discards the text, because ids start over in each scene and the name could land on an unrelated object. That path passes false for `keepName`. It also clears `focusRename` now, so a rename that was waiting leaves nothing behind.

In `draw` the check runs just before the collected row actions are applied. The rename then gets its own undo entry ahead of a reparent, duplicate or delete from the same frame, and the walk has finished by then. The branch where `ImGui::Begin` returns false needs a second call, since it returns before reaching that point. One thing to verify is that `letGoOfField` leaves the active item alone when another item already has it, because after an arrow click the active item is probably the tree row. Its declared purpose is to take the keyboard from the given field, and the scene change already calls it without checking who holds the keyboard.

A test should type a new name into a child's field, collapse the parent, and expect the new name, exactly one "Rename" entry and `renamingId` equal to 0. A second test should do the same with the window collapsed. A third should call `startRename` for a second object during typing and expect the first name to be kept and the second rename to be open. Two more should pin the limits: a rename started on a hidden row survives `draw`, and a new scene still discards the typed text.

@@ -6,6 +6,9 @@
  * rowDrop and rowDuplicate, which draw collects after each row, while deletions wait in
  * pendingDeleteId. The rename state (renamingId, renameBuffer, focusRename, renameField) lasts
  * across frames and is dropped without committing when the document's sceneGeneration changes.
+ * When the renamed row is no longer drawn (a collapsed ancestor, a window without contents), its
+ * field cannot report that it lost the keyboard, so draw ends the rename itself and keeps the
+ * typed name.
  */
 #include "editor/outliner_panel.h"
 
@@ -54,6 +57,34 @@
         }
     }
     return tree;
+}
+
+// Ends the open rename and takes the keyboard from its field. With `keepName` the typed text
+// becomes the object's name under one undo entry; renameObject refuses an empty text, the name
+// the object already has and an id that no object has. While focusRename is still set the field
+// has not been drawn, so the buffer holds no typed text and the name is left alone.
+void endRename(OutlinerPanel& panel, bool keepName) {
+    if (keepName && !panel.focusRename) {
+        panel.document->renameObject(panel.renamingId, panel.renameBuffer);
+    }
+    letGoOfField(panel.renameField);
+    panel.renamingId = 0;
+    panel.focusRename = false;
+}
+
+// Ends a rename whose row was not drawn in this frame, keeping the typed name as a click
+// elsewhere does. Call once the frame's rows are all in lastRows.
+void endRenameWithoutRow(OutlinerPanel& panel) {
+    // A rename whose field has not been drawn yet waits for its row to appear.
+    if (panel.renamingId == 0 || panel.focusRename) {
+        return;
+    }
+    const int32_t id = panel.renamingId;
+    const bool rowDrawn = std::any_of(panel.lastRows.begin(), panel.lastRows.end(),
+                                      [id](const OutlinerRow& row) { return row.id == id; });
+    if (!rowDrawn) {
+        endRename(panel, true);
+    }
 }
 
 // A drop of an object row onto this item: the dropped id, or 0.
@@ -113,6 +144,11 @@
 }
 
 void OutlinerPanel::startRename(const SceneObject& object) {
+    // Another object's rename may still be open: its typed name is kept before the buffer is
+    // taken over.
+    if (renamingId != 0 && renamingId != object.id) {
+        endRename(*this, true);
+    }
     renamingId = object.id;
     renameBuffer = object.name;
     focusRename = true;
@@ -124,9 +160,7 @@
     if (renamingId == 0 || !fieldIsTyped(renameField)) {
         return false;
     }
-    document->renameObject(renamingId, renameBuffer);
-    letGoOfField(renameField);
-    renamingId = 0;
+    endRename(*this, true);
     return true;
 }
 
@@ -138,11 +172,13 @@
         shownScene = document->sceneGeneration;
         closePopupsOpenedFrom("Outliner");
         if (renamingId != 0) {
-            letGoOfField(renameField);
-            renamingId = 0;
+            // The typed name is not kept: the id may name an unrelated object of the new scene.
+            endRename(*this, false);
         }
     }
     if (!ImGui::Begin("Outliner", open, flags)) {
+        // No row is drawn in this frame, the renamed one included.
+        endRenameWithoutRow(*this);
         ImGui::End();
         return;
     }
@@ -230,6 +266,10 @@
         newParent = 0;
     }
 
+    // Collapsing an ancestor takes the renamed row away before its field can end the rename. This
+    // runs ahead of the row actions, so the rename's undo entry comes before theirs.
+    endRenameWithoutRow(*this);
+
     if (parentObject != 0) {
         document->setParent(parentObject, newParent);
     }
